The import clocks miss wide-character calls. The profile store offers Kivrel_GetProfileStringW for labels in any script, but a call to it from this program adds nothing to the store totals. The wide registry functions that the store may import for opening, querying and enumerating keys add nothing to the registry totals either. A skin load that uses them therefore looks cheaper than it is.

Please count both. A program that does not import the wide store read must still install its clocks, but if that import is present and cannot be clocked, installation should report failure. A store that imports wide registry functions and no ANSI ones should count as clocked.

The clocks work one import at a time: an entry that InstallImportClocks does not name keeps its real address, and calls through it reach no tally. For string reads the chain includes Kivrel_GetProfileString, but not its UTF-16 counterpart Kivrel_GetProfileStringW. On the store's side, the registry imports clocked here, such as RegEnumValueA, RegEnumKeyExA and RegQueryInfoKeyA, are the ANSI forms, apart from RegCloseKey, which has a single form. A wide call goes through a different import entry, so it stays unclocked.

This matters because the skin-load figure reads the StoreCalls and RegistryCalls totals to take a load apart. Suppose a load makes two Kivrel_GetProfileString calls and one Kivrel_GetProfileStringW call. Today StoreCalls rises by 2, and the time of the third call is missing from the store's share. With the wide read clocked, it rises by 3. Likewise, if the store makes one RegEnumKeyExA call and one RegQueryValueExW call, RegistryCalls rises by 1 today and by 2 afterwards.

The wide store read cannot simply join the chain through Install. Install returns false when the module has no matching import entry, and the chain turns that into a failed installation. A program that never calls Kivrel_GetProfileStringW may have no entry for it, and it would then lose all its clocked figures although no call is being missed. Ignoring the result of Install is no better, because an entry that exists but cannot be made writable would leave the count too low with no sign of it.

So I need to tell "there is no such import" from "the import is there but could not be clocked". I move the lookup out of Install into FindImport, which returns the import entry or null. InstallIfImported then returns true when FindImport gives null and otherwise returns whatever Install returns. The lookup runs twice for an import that exists, which is harmless in a setup step. Giving Install a three-way result would also work, but each existing use in the chain and in the registry sum relies on a plain bool, so a second helper disturbs less.

Inside Install, the original address now comes from the entry itself, because target is local to FindImport. The two values are equal: FindImportSlot is asked for the entry that holds target, and the address is recorded before the entry is overwritten. The order that protects the wrapper from calling through an empty slot therefore stays as it is.

For the registry I use plain Install and add the results to the existing sum. That sum already tolerates an import the store lacks, and the wide forms deserve the same treatment: a store without them adds 0 for each, and the final test is still registry > 0. One consequence is deliberate. A store that imports wide functions and neither ANSI ones nor RegCloseKey gives a sum of 0 today and fails, whereas it will now pass, since its calls really are counted. I see no double counting to fear, because only the store module's own import entries are patched, so a call that the system library makes internally is not seen.

Six more wrappers need six more slots. Slots 0 to 12 are taken and MostClocked is 16, which leaves only 13, 14 and 15. The new ones run from 13 to 18, so I raise the bound to 24. A slot outside the originals array would be a silent out-of-bounds write, so Install also gets a static_assert on Slot. That makes the bound in the comment hold at compile time.

A test should take ReadImportClock(StoreCalls) before and after a single Kivrel_GetProfileStringW call made from the program and expect calls to grow by exactly 1, with the returned text unaffected. A program without that import should still get true from InstallImportClocks when its other clocks go in. How far RegistryCalls moves for one wide read depends on which registry functions the store uses and which keys it keeps open, so that check should ask for growth on a first read and not for a fixed number.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Slots 0 to 12 are in use; each Install needs its own slot below this bound, because the wrapper
+// Slots 0 to 18 are in use; each Install needs its own slot below this bound, because the wrapper
 // finds its original only by slot.
-enum { MostClocked = 16 };
+enum { MostClocked = 24 };
 
 void* originals[MostClocked];
 CallTally tallies[ClockedCallKinds];
@@ -62,21 +62,28 @@
     return nullptr;
 }
 
-// Puts the clock of the given slot and kind in place of function (of the type of its pointer)
-// in module's imports.
-template <int Slot, int Kind, typename R, typename... A>
-bool Install(HMODULE module, const char* dll, const char* name, R (*)(A...))
+// The import slot of module for dll's export of that name. Null when either module is not loaded,
+// the export is not found or module does not import it.
+void** FindImport(HMODULE module, const char* dll, const char* name)
 {
     HMODULE library = GetModuleHandleA(dll);
     void* target = library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name))
                                       : nullptr;
-    // A module that is not loaded, or an export that is not found, reports false.
-    void** slot = module != nullptr && target != nullptr ? FindImportSlot(module, target) : nullptr;
+    return module != nullptr && target != nullptr ? FindImportSlot(module, target) : nullptr;
+}
+
+// Puts the clock of the given slot and kind in place of function (of the type of its pointer)
+// in module's imports; false when there is no such import or it could not be replaced.
+template <int Slot, int Kind, typename R, typename... A>
+bool Install(HMODULE module, const char* dll, const char* name, R (*)(A...))
+{
+    static_assert(Slot >= 0 && Slot < MostClocked, "raise MostClocked for this slot");
+    void** slot = FindImport(module, dll, name);
     if (slot == nullptr) {
         return false;
     }
     // Recorded before the entry is overwritten, so the wrapper never calls through an empty slot.
-    originals[Slot] = target;
+    originals[Slot] = *slot;
     DWORD protection = 0;
     // The entry is made writable for one pointer, and its old protection is put back afterwards.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
@@ -85,6 +92,15 @@
     *slot = reinterpret_cast<void*>(&Clocked<Slot, Kind, R, A...>);
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     return true;
+}
+
+// Install for an import that module may lack: without the import there is no call to miss, so that
+// is a success. False only when the import is there and could not be replaced.
+template <int Slot, int Kind, typename R, typename... A>
+bool InstallIfImported(HMODULE module, const char* dll, const char* name, R (*function)(A...))
+{
+    return FindImport(module, dll, name) == nullptr ||
+           Install<Slot, Kind>(module, dll, name, function);
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
               // The monitor's name ("Display"), read before anything of the skin.
               Install<12, StoreCalls>(program, "Kivrel.dll", "Kivrel_GetProfileString",
                                       &Kivrel_GetProfileString) &&
+              // Labels in any script; a program that reads none need not import it.
+              InstallIfImported<13, StoreCalls>(program, "Kivrel.dll", "Kivrel_GetProfileStringW",
+                                                &Kivrel_GetProfileStringW) &&
               Install<4, StretchCalls>(program, "gdi32.dll", "StretchDIBits", &StretchDIBits) &&
               Install<5, StretchCalls>(program, "gdi32.dll", "StretchBlt", &StretchBlt);
     // The store's registry calls are counted where the store makes them. An import it does not
@@ -126,6 +145,14 @@
     registry += Install<10, RegistryCalls>(store, "advapi32.dll", "RegEnumKeyExA", &RegEnumKeyExA);
     registry +=
         Install<11, RegistryCalls>(store, "advapi32.dll", "RegQueryInfoKeyA", &RegQueryInfoKeyA);
+    // The wide forms are imports of their own; the store may use them beside the ANSI ones.
+    registry += Install<14, RegistryCalls>(store, "advapi32.dll", "RegOpenKeyExW", &RegOpenKeyExW);
+    registry +=
+        Install<15, RegistryCalls>(store, "advapi32.dll", "RegQueryValueExW", &RegQueryValueExW);
+    registry += Install<16, RegistryCalls>(store, "advapi32.dll", "RegEnumValueW", &RegEnumValueW);
+    registry += Install<17, RegistryCalls>(store, "advapi32.dll", "RegEnumKeyExW", &RegEnumKeyExW);
+    registry +=
+        Install<18, RegistryCalls>(store, "advapi32.dll", "RegQueryInfoKeyW", &RegQueryInfoKeyW);
     installed = ok && registry > 0 ? 1 : 0;
     return installed == 1;
 }
